The demo brand test repeats the lengths of the shared preset, theme, size and picture lists as fixed numbers, and the every-option test repeats the size its filter asks for. Changing a list or that size means correcting figures elsewhere, and a contact sheet bound can go stale unnoticed. State each of these facts once, with the checks as strict as today.

The lists `presets`, `themes`, `sizes` and `pictures` already say what the demo run should produce, yet the demo test spells the result out again. It expects the text "252 pictures written" and bounds the contact sheet by `14 * 200` and `18 * 150`. The comment above `pictures` has to warn that a new name changes the total. The every-option run has the same weakness on a smaller scale: "1280x1024" stands in `everyOptionFilter` and again in the call to `expectPictures`, with a comment asking that the two agree.

The two kinds of repetition fail differently. If somebody adds a fifteenth picture, 15 × 18 makes 270, so the program presumably prints "270 pictures written" and the check for 252 fails although nothing is wrong. The width check does the opposite: it still only asks for more than 2800 pixels, where fifteen columns should call for more than 3000, so it quietly becomes weaker. With the figures computed from the lists, the same addition gives 270 and 3000 without touching the test body. With today's lists, 3 × 2 × 3 is 18 and 18 × 14 is 252, so the expected text and both bounds, 2800 and 2700, come out exactly as they are now.

I compute the number of combinations and the number of pictures inside the demo test, because that is where they are used, and keep the factors 200 and 150 as literals, since they describe the smallest acceptable cell of the sheet and not the length of any list. Making 14, 18 and 252 named constants would only move the repetition, as those constants would still have to be kept in step with the lists by hand. Taking the total from the program's own output would be worse, because the check would then agree with whatever the program printed.

For the other test I give the size a name of its own and use it both in the filter and in the expectation. Reading it back out of `everyOptionFilter` by index would also work, but it would tie the check to the order of command-line arguments. The constant must be defined before the filter that uses it; both are in the same source file, so they are initialised in that order. If the size becomes "1024x768", the filter and the expected folders move together, whereas today the call would still look for "1280x1024".

The type of `size()` differs between Qt major versions, so I let `auto` hold the products; they are signed, so comparing them with the image's `int` dimensions raises no sign problem, and `arg` formats them as plain decimal digits. The comments that quote the old figures or ask for manual agreement have to change as well. No new test case is needed: the existing two pin the behaviour down, and they should pass with unchanged expectations for the present lists.

@@ -31,9 +31,8 @@
 const QStringList presets{"basic", "classic", "modern"};
 const QStringList themes{"light", "dark"};
 const QStringList sizes{"1024x768", "1280x1024", "1920x1080"};
-// File names without their extension. The demo test writes the length out as a number: 14 pictures
-// in 3 presets, 2 themes and 3 sizes make 14 × 18 = 252, so a name added here changes that total
-// too.
+// File names without their extension. The demo test computes its totals from the lengths of this
+// list and the three above, so a name added here is counted there too.
 const QStringList pictures{
     "01-idle",        "02-order",          "03-order-changed",   "04-client",  "05-anonymous-qr",
     "06-promotions",  "07-recommendation", "08-recommendations", "09-payment", "10-paid",
@@ -42,7 +41,8 @@
 const std::string sampleQrData = "https://example.invalid/loyalty/join?terminal=preview";
 // One size of the every-option brand, one design of the bad-input runs: enough to see
 // that they draw, within the time the suite has.
-const QStringList everyOptionFilter{"--sizes", "1280x1024"};
+const QString everyOptionSize = "1280x1024";
+const QStringList everyOptionFilter{"--sizes", everyOptionSize};
 // Leaves the single folder basic-light/1024x768, which is where the bad-input test looks for its
 // picture.
 const QStringList oneDesignFilter{"--sizes", "1024x768", "--presets", "basic", "--themes", "light"};
@@ -116,15 +116,18 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.stderrText.toStdString();
     EXPECT_FALSE(demo.stderrText.contains("guest-screen-preview:"))
         << "the demo brand has no problems: " << demo.stderrText.toStdString();
-    // Runs without filters, so all 3 × 2 × 3 = 18 combinations must be there.
+    // Runs without filters, so every combination of preset, theme and size must be there.
+    const auto combinations = presets.size() * themes.size() * sizes.size();
+    const auto pictureCount = combinations * pictures.size();
     expectPictures(demo.out, presets, sizes);
     EXPECT_EQ(readText(demo.out + "/contrast-problems.txt"), QString());
     const QImage sheet(demo.out + "/contact-sheet.png");
-    // Lower bounds for a grid of 14 pictures by 18 designs and sizes: wider than 2800 and higher
-    // than 2700 pixels.
-    EXPECT_GT(sheet.width(), 14 * 200);
-    EXPECT_GT(sheet.height(), 18 * 150);
-    EXPECT_TRUE(demo.stdoutText.contains("252 pictures written")) << demo.stdoutText.toStdString();
+    // Lower bounds for a grid with a column for each picture and a row for each combination, its
+    // cells more than 200 pixels wide and 150 high on average.
+    EXPECT_GT(sheet.width(), pictures.size() * 200);
+    EXPECT_GT(sheet.height(), combinations * 150);
+    EXPECT_TRUE(demo.stdoutText.contains(QStringLiteral("%1 pictures written").arg(pictureCount)))
+        << demo.stdoutText.toStdString();
     EXPECT_TRUE(demo.stdoutText.contains("0 contrast problems")) << demo.stdoutText.toStdString();
     // The remote pictures come from the bundled samples: the slide, the client's photo and the
     // dishes show, not their placeholders.
@@ -156,9 +159,9 @@
     ASSERT_EQ(everyOption.exitCode, 0) << everyOption.stderrText.toStdString();
     EXPECT_FALSE(everyOption.stderrText.contains("guest-screen-preview:"))
         << everyOption.stderrText.toStdString();
-    // Has to name the same size as everyOptionFilter. Presets and themes are not filtered, so six
-    // folders of 14 pictures are checked.
-    expectPictures(everyOption.out, presets, {"1280x1024"});
+    // Only the size is filtered, so the pictures of every preset and theme are checked at that
+    // size.
+    expectPictures(everyOption.out, presets, {everyOptionSize});
     const QStringList problems =
         readText(everyOption.out + "/contrast-problems.txt").split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(problems.isEmpty());
